The tests for qorvsctl can mistake a crash for success. When a signal ends the process, the status handed to a test can read 0, the same as a clean exit, and a test that does not ask for the status hears nothing about the crash at all. The end of the e-mail sign-in session is ignored in the same way. A qorvsctl process that is killed by a signal should fail the test that ran it, whether or not that test looks at the status, and the reported value should show which signal it was. Ordinary exit codes must read as they do today.

Run collects the output of qorvsctl through popen and then takes the wait status from pclose. It applies WEXITSTATUS to that status without first checking WIFEXITED. WEXITSTATUS only means something for a process that exited. For a process that a signal ended, Linux keeps the signal number in the low bits of the status and leaves the exit code bits at zero, so the macro gives 0. That is exactly the value which CallStateOnAnEmptyDirectoryGivesTheFreshView expects from a good run.

The second half of the problem is that status is an optional pointer. When a caller leaves it out, Run drops the result of pclose, and a process that printed the right lines and then crashed during its shutdown looks perfectly healthy. The sign-in session test has the same gap, because it calls pclose on its own stream and discards what comes back. A crash after the last answer is therefore lost there too.

Take a segmentation fault, signal 11, as an example. If the shell replaces itself with the command, pclose returns 11, or 139 when the core dump flag is set, and WEXITSTATUS gives 0 for both. If the shell stays alive as the parent, it exits with 139 by its own convention, pclose returns 35584, and WEXITSTATUS gives 139. Which of the two happens probably depends on the shell behind popen, so the same crash can read as success on one machine and as 139 on another.

I want one result for both situations, and the shell's convention already offers it. ExitCode returns WEXITSTATUS for a normal exit and 128 plus WTERMSIG for a signal, so the segmentation fault above becomes 139 either way. Exit code 2, which arrives as 512, still becomes 2. A status that is neither kind, such as the -1 with which pclose reports its own failure, becomes -1 and cannot be taken for a real exit code.

Correcting the number alone would help only the callers that pass a status pointer. I could add a status check to every call, but the next test could forget it just as easily. Run is the better place for the expectation, since it sees how each of its processes ends. It uses EXPECT_TRUE and not a fatal assertion, because Run returns a value and gtest's fatal assertions need a void function. The caller still gets its lines and the code, and the failure message carries the arguments and the code.

The expectation must not demand exit code 0, because usage errors legitimately give 2 and a failed prepare gives 1. ExitedByItself therefore accepts 0 through 128 and refuses -1 and everything above 128. The price is that a program which deliberately exited with a code above 128 would be refused as well. The tests expect only small codes from qorvsctl, so I accept that in return for recognising a signal that the shell has already translated. In the sign-in test I make the same check on the session's end and do not require 0, because what code a session gives at the end of its input is a separate question.

The conversion deserves a test of its own, because a healthy qorvsctl never takes the signal branch. std::system returns the same kind of wait status as pclose, so short shell commands are enough. An exit with 0 and one with 2 pin the ordinary codes. A shell that kills itself with SIGKILL gives the raw signal status, and an outer shell that passes on the end of an inner one gives the translated status. Both must come out as 128 + SIGKILL, which is 137. The old conversion gives 0 for the first of these two. The test also pins that ExitedByItself refuses 137 and -1 but accepts 2.

The wait macros belong to sys/wait.h, so I include that header directly and do not count on another header to bring them in. The comment beside pclose in Run explains WEXITSTATUS, and it has to describe the new behaviour. The value that a caller receives changes only for a process that did not exit normally.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/crypto.h"
@@ -21,6 +22,18 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// The exit code behind a wait status from pclose or system. A command that a signal ended gives 128
+// plus the signal's number, as the shell itself reports it; WEXITSTATUS alone would give 0 there,
+// which passes for success. Any other status, such as pclose's own -1, gives -1.
+int ExitCode(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return -1;
+}
+
+// False for a code from ExitCode that stands for a signal or for no exit at all.
+bool ExitedByItself(int code) { return code >= 0 && code <= 128; }
 
 // Each test gets its own root_, which holds HOME, the data directory and the redirected stdin and
 // stderr. Every Run is a new process, so what one command leaves for the next passes through the
@@ -59,9 +72,11 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) text.append(buf.data(), n);
     // Called only after reading to end of file: a child with much output could otherwise block on
     // a full pipe. The result is a wait status, not the exit code; exit code 2 arrives as 512 and
-    // WEXITSTATUS turns it back into 2.
-    const int rc = ::pclose(p);
-    if (status) *status = WEXITSTATUS(rc);
+    // ExitCode turns it back into 2.
+    const int code = ExitCode(::pclose(p));
+    // Checked here and not by the callers, so a crash also fails a test that asks for no status.
+    EXPECT_TRUE(ExitedByItself(code)) << "qorvsctl " << args << " ended with " << code;
+    if (status) *status = code;
     std::vector<std::string> lines;
     std::istringstream is(text);
     // Blank lines are kept as empty strings, so a test that expects one line also proves that
@@ -79,6 +94,19 @@
   auto v = qorv::json::Parse(line);
   EXPECT_TRUE(v) << line;
   return v ? *v : qorv::json::Value();
+}
+
+// Small shell commands stand in for qorvsctl here, since a healthy one is never ended by a signal.
+TEST(QorvsctlExitCodeTest, ASignalDoesNotPassForSuccess) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+  // The shell kills itself, so the wait status holds the signal.
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+  // The outer shell lives on and passes the inner one's end on as an ordinary exit code.
+  EXPECT_EQ(ExitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+  EXPECT_TRUE(ExitedByItself(2));
+  EXPECT_FALSE(ExitedByItself(128 + SIGKILL));
+  EXPECT_FALSE(ExitedByItself(-1));
 }
 
 TEST_F(QorvsctlTest, CallStateOnAnEmptyDirectoryGivesTheFreshView) {
@@ -296,7 +324,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::close(in);
-  ::pclose(out);
+  // A crash after the last answer shows only in how the session ended.
+  const int exit_code = ExitCode(::pclose(out));
+  EXPECT_TRUE(ExitedByItself(exit_code)) << "the session ended with " << exit_code;
   EXPECT_TRUE(view.Find("signedIn")->AsBool());
   EXPECT_EQ(view.Find("email")->AsString(), "cli@example.com");
   EXPECT_EQ(view.Find("subscriptions")->Size(), 1u);
